When an interrupted restore cannot be finished at start-up, the program starts without a word, and the user probably learns of it only when a change is refused. Tell the user during start-up that the restore is still pending, then let the program carry on.

setUpMainThreadData calls settleInterruptedRestore with a wait of ten seconds and drops the outcome it returns. The call can fail, for example when another station holds one of the listed files locked past that wait. The restore's list then stays in the working folder, and commits to the files it names are refused until the restore is finished. Nothing at this step says so, so someone could fill in a whole form before meeting the refusal.

I decide by whether the list still stands after the call, not by the returned outcome. The list is what makes a restore pending, whereas a failed outcome could probably also mean that a staging folder without a list was not removed, which blocks no change. The list is also the better sign when another process is running the restore, whatever outcome the call gives then. For the words I use restorePendingText, which a refused write already shows, so the user reads the same explanation in both places. I show it with tell because this is not a numbered message, and tell leaves the thread's last error alone.

Take a folder where the list names PACIENTE.QVM and that file stays locked for the whole wait. Today the code goes straight on to services_.threadData.setUp. With the check, the list is found, the notice is shown, and set-up continues once it is acknowledged. In a folder with no list, or one whose restore has just been finished, the check is false and no notice appears. I don't end the program, because the restore can be finished at a later start and ending it would be a much larger change in behaviour.

The notice depends on the presenter being set earlier, which run does by calling initialiseErrorManager first. Without a presenter, the text goes to the diagnostic output. A test should leave a list that cannot be settled, install its own presenter, and expect one notice with the text of restorePendingText, with the setUp hook still called. A second case with an empty folder should expect no notice.

@@ -29,6 +29,14 @@
 // The same flags are passed both when the drag setting is switched off and when it is put back.
 constexpr unsigned kWriteAndBroadcast
     = platform::DragFullWindows::UpdateProfile | platform::DragFullWindows::BroadcastChange;
+
+// Whether a restore's list still stands in the folder. Until that restore is finished, changes
+// to the files the list names are refused. A staging folder without the list does not count:
+// that restore had replaced nothing.
+bool restoreListStands(const QString& folder)
+{
+    return QDir(folder).exists(data::restoreListName());
+}
 
 } // namespace
 
@@ -79,9 +87,13 @@
 
 void Program::setUpMainThreadData()
 {
-    // A restore cut short is finished before any window reads a file, and what an unfinished
-    // one left is removed.
-    data::settleInterruptedRestore(QDir::currentPath(), std::chrono::seconds(10));
+    // A restore cut short is finished before any window reads a file, or what it left is removed
+    // when it had replaced nothing. One that cannot be finished yet is told to the user here,
+    // ahead of the first change refused for it; the program still starts.
+    const QString folder = QDir::currentPath();
+    data::settleInterruptedRestore(folder, std::chrono::seconds(10));
+    if (restoreListStands(folder))
+        core::AppErrorManager.tell(data::restorePendingText());
     if (services_.threadData.setUp)
         services_.threadData.setUp(scheduler_.currentContext());
 }
